The exchange picker tests keep a single "Revenda" product in the catalogue. The list therefore has one row both before and after "a [b" is typed, and a picker that ignored the text would still pass. Please make the tests tell a narrowed list from the whole kind, and show that a later text replaces the earlier one, also after a search that finds nothing. Closing the picker without its button while a product is listed should be covered too, and searches that find nothing should be seen to leave the list empty.

The weak point is in the data that SetUp creates. It puts three products in the catalogue, with LINHA "1", "2" and "5", and the click on RadioButton5, commented as "Revenda", lists exactly one of them: product 2, "CUBA A [B] C [D]". Everything the first test does afterwards inside that kind works on a list that can only hold one row or none.

That makes the check after "a [b" nearly empty. Clicking RadioButton5 gives a recordCount of 1, then the text is typed, and the test asserts a recordCount of 1 again. If the text change did nothing at all, the list would still hold product 2, BitBtn1 would still write "2" into Edit27, and Edit25 would still show "CUBA A [B] C ". The only evidence that typing has an effect is that "cuba" and "nada disso" find nothing, which says nothing about a text that matches some products and not others.

The smallest cure is a second product of the same kind, so I give SetUp a product 4 with LINHA "2" and the description "BACIA [INOX]". It contains "A [I" where product 2 contains "A [B", so it differs from the searched text "a [b" only in the last character. That also keeps the bracket meaningful, because a search that dropped everything from the bracket on would match both products. I give it VL_VENDA and PR_VENDA_E values as product 2 has, so the two products differ in code, description and price figures but not in which columns are filled.

With that product in place the same steps give different numbers. The opening list goes from 3 to 4, and each click on RadioButton5 gives 2 instead of 1. Typing "a [b" then has to bring the list from 2 to 1, and the existing ASSERT_EQ on 1 finally means something. A picker that ignored the text would show 2 at that point and stop the test there. The final values, "2" in Edit27 and "CUBA A [B] C " in Edit25, stay as they are because product 2 is still the only match.

I considered adding the extra product only inside a new test, which would leave the existing counts alone. But the first test is the one whose assertion is weak, and it would stay weak. Changing three counts in it is a fair price, and no check is loosened: each count is still exact. The second test types "nada disso", which "BACIA [INOX]" does not contain either, so its outcome does not depend on the new product.

One product per kind also hides what happens when the user types again. A new test therefore picks "Revenda", types "a [b", then "granito", then "a [i". The middle text exists in the catalogue, in product 1, but that product has LINHA "1", so within "Revenda" it must raise registers::kNoMatch and leave 0 rows. The first test already checks the mirror case, where "cuba" is not found under the kind ticked at the start. After the empty result, "a [i" must give one row, and BitBtn1 must write "4" and "BACIA ". If the earlier text or its row lingered, Edit27 would show "2" instead.

The way the picker closes has a gap as well. The class promises that the product under the cursor goes into the two boxes however the window closes, yet f.close() is exercised only on an empty list, where Edit27 becomes "0" and Edit25 becomes empty. A picker that cleared the boxes on every close without the button would satisfy that. The second new test starts with "9" and "OUTRO" in the boxes, narrows the list to product 4 and calls f.close(), expecting "4" and "BACIA ". The trailing space is intentional: the first test already expects the finish to be cut at its last bracket with the space before it kept.

Two smaller checks belong to the same purpose. After "cuba" and after "nada disso" in the empty-list test, only the message is scripted, and the state of the list is not looked at. I add a recordCount of 0 in both places. In the empty-list test this matters most, because the "0" written into Edit27 is meant to come from an empty list, and the test should establish that condition before it closes the window.

I deliberately avoid asserting the order of the two "Revenda" products or which one the cursor stands on before a search. Nothing in these tests fixes that order, so both new tests narrow the list to one row before they choose. I also leave product 3 out of the choices: its description is only a bracketed finish, and what Edit25 should show for it would be a guess on my part.

@@ -24,6 +24,9 @@
         product(1, "1", "GRANITO PRETO [POLIDO]");
         product(2, "2", "CUBA A [B] C [D]", {{"VL_VENDA", 80.0}, {"PR_VENDA_E", 70.0}});
         product(3, "5", "[ANTIGO]");
+        // A second item of product 2's kind, apart from it only by the text
+        // searched: a list narrowed to one is not the whole kind.
+        product(4, "2", "BACIA [INOX]", {{"VL_VENDA", 90.0}, {"PR_VENDA_E", 75.0}});
         vendas = std::make_unique<sales::TF_Vendas>(nullptr, context());
         vendas->show();
     }
@@ -41,7 +44,7 @@
     vendas->ui->CheckBox32->setChecked(true);  // the document's special table
     TF_Pestroca f(nullptr, context());
     f.show();
-    EXPECT_EQ(f.search().list().recordCount(), 3);  // every item at first
+    EXPECT_EQ(f.search().list().recordCount(), 4);  // every item at first
     EXPECT_EQ(f.ui->DBGrid1->dataSetModel()->columns().at(3).field, QStringLiteral("PR_VENDA_E"));
     {
         // Typing searches within the kind checked, raw material at first.
@@ -49,8 +52,9 @@
         prompts->expectInformation(registers::kNoMatch);
         f.ui->Edit1->setText(QStringLiteral("cuba"));
     }
+    EXPECT_EQ(f.search().list().recordCount(), 0);
     f.ui->RadioButton5->click();  // "Revenda": the whole kind
-    EXPECT_EQ(f.search().list().recordCount(), 1);
+    EXPECT_EQ(f.search().list().recordCount(), 2);
     {
         // A search that finds nothing, then a click on the kind already
         // ticked: the whole kind again.
@@ -60,12 +64,49 @@
     }
     EXPECT_EQ(f.search().list().recordCount(), 0);
     f.ui->RadioButton5->click();
-    EXPECT_EQ(f.search().list().recordCount(), 1);
+    EXPECT_EQ(f.search().list().recordCount(), 2);
     f.ui->Edit1->setText(QStringLiteral("a [b"));
     ASSERT_EQ(f.search().list().recordCount(), 1);
     f.ui->BitBtn1->click();
     EXPECT_EQ(vendas->ui->Edit27->text(), QStringLiteral("2"));
     EXPECT_EQ(vendas->ui->Edit25->text(), QStringLiteral("CUBA A [B] C "));
+}
+
+TEST_F(PestrocaTest, EachTextTypedReplacesTheOneBeforeWithinTheKind)
+{
+    TF_Pestroca f(nullptr, context());
+    f.show();
+    f.ui->RadioButton5->click();
+    ASSERT_EQ(f.search().list().recordCount(), 2);
+    f.ui->Edit1->setText(QStringLiteral("a [b"));
+    EXPECT_EQ(f.search().list().recordCount(), 1);
+    {
+        // In the catalogue, but of another kind.
+        testsupport::ScriptedPromptsGuard prompts;
+        prompts->expectInformation(registers::kNoMatch);
+        f.ui->Edit1->setText(QStringLiteral("granito"));
+    }
+    EXPECT_EQ(f.search().list().recordCount(), 0);
+    // Typing on after an empty result finds again, no kind clicked.
+    f.ui->Edit1->setText(QStringLiteral("a [i"));
+    ASSERT_EQ(f.search().list().recordCount(), 1);
+    f.ui->BitBtn1->click();
+    EXPECT_EQ(vendas->ui->Edit27->text(), QStringLiteral("4"));
+    EXPECT_EQ(vendas->ui->Edit25->text(), QStringLiteral("BACIA "));
+}
+
+TEST_F(PestrocaTest, ClosingWithoutTheButtonChoosesTheProductListed)
+{
+    vendas->ui->Edit27->setText(QStringLiteral("9"));
+    vendas->ui->Edit25->setText(QStringLiteral("OUTRO"));
+    TF_Pestroca f(nullptr, context());
+    f.show();
+    f.ui->RadioButton5->click();
+    f.ui->Edit1->setText(QStringLiteral("a [i"));
+    ASSERT_EQ(f.search().list().recordCount(), 1);
+    f.close();
+    EXPECT_EQ(vendas->ui->Edit27->text(), QStringLiteral("4"));
+    EXPECT_EQ(vendas->ui->Edit25->text(), QStringLiteral("BACIA "));
 }
 
 TEST_F(PestrocaTest, ClosingOnAnEmptyListChoosesNoProduct)
@@ -77,6 +118,7 @@
     testsupport::ScriptedPromptsGuard prompts;
     prompts->expectInformation(registers::kNoMatch);
     f.ui->Edit1->setText(QStringLiteral("nada disso"));
+    ASSERT_EQ(f.search().list().recordCount(), 0);
     f.close();
     EXPECT_EQ(vendas->ui->Edit27->text(), QStringLiteral("0"));
     EXPECT_EQ(vendas->ui->Edit25->text(), QString());
